The end-to-end helper that counts a process's open internet sockets returns zero whatever the process has open. A check that expects zero therefore cannot notice a program that goes online. The helper should count TCP and UDP sockets that are really open, and still leave local sockets out. The suite should also show that it sees a listening internet socket and ignores a local one.

`internet_sockets_of` walks `/proc/PID/fd` and looks for links whose text is `socket:[INODE]`. It gets that text from `QFile::symLinkTarget`, which is documented to return an absolute path. The text of a socket's link is not a path and has no leading slash, so Qt treats it as relative and puts the link's own folder in front. The condition `target.startsWith(QStringLiteral("socket:["))` is then false for every socket, `count` is never incremented, and the function returns 0 for any process. The comment on `withoutAWebHostNothingGoesOnline` says that nothing may connect anywhere, but a count that is always 0 proves nothing about that.

Take process 4242 with a TCP socket whose inode is 98765, where `inodes` contains that number. Today `target` is `/proc/4242/fd/socket:[98765]`, the prefix test fails and the result is 0. With the raw link text, the value is `socket:[98765]`, `mid(8).chopped(1)` gives `98765`, the lookup succeeds and the result is 1. For a local socket with inode 555, the prefix now matches too, but 555 is not in `inodes` as long as that set comes from the internet tables, so the socket still adds nothing.

I read the link with `::readlink`. Cutting everything up to the last slash from Qt's result would also work, but it would undo a conversion that should not happen in the first place. Newer Qt versions can return the raw text, but I do not know the minimum version this project supports, so the system call is the safer choice. `::readlink` does not terminate its output and returns -1 on failure, for example when a descriptor closes between the listing and the read. I therefore skip any result that is not positive and build the `QByteArray` with an explicit length. A buffer of 64 bytes is ample for a socket link. Longer file paths are cut off, which is harmless because they begin with a slash and never match the prefix.

A helper whose expected answer is zero needs a case with a different answer, otherwise the same fault could return unnoticed. The suite's own process is the simplest subject, because it needs neither the program nor a display. I take the count first, open a `QLocalServer` on an abstract name that contains the process id, and expect the same count. Then I start a `LocalHttpServer`, which listens on 127.0.0.1, and expect a higher count. I compare with the first count instead of fixed numbers, so a socket that the test process already holds does not matter. I ask for more rather than exactly one more, because how many sockets that server opens is its own affair. With the present helper both counts are 0 and this last check fails.

The count of the running program's sockets now has real force. The program should still pass, since this build names no web host, but that has to be confirmed by running the suite. A display reached over TCP instead of a local socket would probably be counted as well, so the suite should run against a local X server.

@@ -41,8 +41,14 @@
     int count = 0;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (target.startsWith(QStringLiteral("socket:[")) && inodes.contains(target.mid(8).chopped(1).toLatin1()))
+        // The link's own text, "socket:[INODE]": QFile::symLinkTarget() would take it for a
+        // relative path and put the folder in front of it.
+        char text[64];
+        const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), text, sizeof(text));
+        if (size <= 0)
+            continue;  // closed since the folder was listed
+        const QByteArray target(text, size);
+        if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1)))
             ++count;
     }
     return count;
@@ -175,6 +181,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items"), qint64(6), 5000);
         QCOMPARE(queryInt("SELECT COUNT(*) FROM clipboard_items WHERE content_text LIKE 'text 2%text 4'"), qint64(0));
         stopProgram();
+    }
+
+    // What a count of zero rests on: an internet socket that a process listens on is seen,
+    // a local one is not. Tried on this process itself.
+    void internetSocketsAreCountedAndLocalOnesAreNot() {
+        const qint64 self = QCoreApplication::applicationPid();
+        const int before = internet_sockets_of(self);
+        QLocalServer local;
+        local.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        QVERIFY(local.listen(QStringLiteral("quarlo-test-sockets-%1").arg(self)));
+        QCOMPARE(internet_sockets_of(self), before);
+        quarlo::test::LocalHttpServer server;
+        QVERIFY(server.port() != 0);
+        QVERIFY(internet_sockets_of(self) > before);
     }
 
     // This build names no web host: neither the update check nor the supporters download
